Generating a reciprocal lattice tests the d spacing of every point in half of the −30 … 30 index cube, even when a small cell or a coarse resolution limit leaves only a few hundred points. The storage reserved up front comes from the cell's volume alone, so a cell with one long edge reserves far more than the cube can supply. Make both the testing and the reserved storage follow the region that can really hold points. The lattice itself must stay exactly as it is: the same points in the same order, including for very flat or impossible cells.

`ForEachPair` walks one half of the index cube in three nested loops and calls `DSpacing` for each index triple. That is 30·61·61 + 30·61 + 30 = 113490 calls, a number that depends neither on the cell nor on `dMin`. Points that fail the `DSpacing(h, k, l) > dMin` test are dropped at once, so for a small cell nearly all of this work is thrown away.

The storage estimate has a related flaw. `ExpectedPointCount` takes the volume of the resolution sphere over the volume of the reciprocal cell, adds ten per cent and 64 points, and only caps the result at the full cube. It ignores the fact that the cube cuts the sphere off along a long axis. Both places lack the same piece of information, namely which part of the cube the sphere reaches, so I want to work that out once and use it for both.

The natural unit is a row: fixed h and k, with l running along c*. The points of a row lie on a straight line, and a line meets a sphere in one segment or not at all. With x = h·a* and y = k·b*, the row's component along c* is x·cos β* + y·cos α*, and its squared distance from the origin is x² + y² + 2xy·cos γ* less the square of that component. If that distance exceeds the resolution radius, the row is empty; otherwise a square root gives both ends. The formula keeps the cross terms, so it holds for triclinic cells as well as orthogonal ones.

A simpler option would be to bound each index separately by the cell edge over `dMin`. That gives a box around the sphere, which still contains many points outside it, and the box would make a loose storage bound for oblique cells. Rows cost one square root each and there are only 30·61 + 30 + 1 = 1861 of them, so I see no reason to settle for the box or to add a separate narrowing of h and k.

The row ends must not become the new acceptance test. A point on the surface of the sphere is decided today by the rounding inside `DSpacing`, and a second formula could round the other way. So `DSpacing(h, k, l) > dMin` remains the only thing that accepts a point, and the rows are made slightly too wide. `SurfaceMargin` extends the squared radius by one part in a million, which is far more than double-precision rounding amounts to for a cell of reasonable shape.

A cubic cell with a = 4 Å and `dMin` = 1 Å shows this. The points kept are those with h² + k² + l² < 16, which is 251 including the origin, or 125 Friedel pairs. The present loops make 113490 `DSpacing` calls to find them. The rows offer 128 candidates: those 125 and three surface points, such as (0, 0, −4), whose d spacing is exactly 1. The margin keeps (0, 0, −4) in its row, and `DSpacing` then rejects it because 1 > 1 is false, exactly as it does now.

For the same cell the present estimate is 1.1 · 268.08 + 64, so it reserves 358 points. The rows give 2 · 128 + 1 = 257. The difference matters more for an orthogonal cell of 5 × 5 × 200 Å at 0.8 Å. The volume formula asks for about 45060 points there, but l stops at ±30 and 121 rows of 61 points are all that exist, so the rows give 7381. Since every accepted point comes from some row, this figure is a true upper bound and the arrays never have to grow during a generation.

The margin argument fails for a cell that is almost flat, because the terms of the reciprocal metric then cancel and their rounding errors grow. When the volume is not above one hundredth of a·b·c, every row is therefore taken whole and the loops behave as they do today. The comparison is written so that a NaN volume, which `CellGeometry` documents for impossible cells, also ends up there. Such a cell reserves room for the full cube of 226981 points, which is more than the old estimate gives for a tiny finite volume, but I accept that for a cell nobody would mount.

The resolution limit needs the same care. With a negative `dMin` every positive d spacing passes today, while the squared radius 1/`dMin`² would wrongly narrow the rows, so only a `dMin` above zero permits narrowing. A `dMin` so small that its square underflows gives an infinite radius, and the row ends become infinite too. These must never be cast to an integer directly, so the ends are clipped to ±30 as doubles first. Ends that are NaN or in the wrong order give the whole row.

Order is as important as membership. The random draws are handed out pair by pair, and `Regenerate` replays them from a saved state, so any change of order would give a different lattice from the same draws. The new walk keeps the sequence: negative h with all k, then h = 0 with negative k, then h = k = 0 with l cut off at −1. Within a row l still rises. `ThrowIfStopRequested` stays after the d-spacing test, so a stop check is asked once per accepted pair, as before.

I put the geometry into a small class in the anonymous namespace, `ResolutionRows`, because the header must not change. `ForEachPair` keeps its signature and still calls `visit(h, k, l)`. I considered handing the d spacing to the visitor, since `AddStructurePairs` computes it again, but the header describes the visitor with three indices, and one repeated `DSpacing` is probably small next to a sum over the structure's atoms.

Two other containers can use the bound. `pairs` in `AddStructurePairs` starts empty and grows by reallocation; half the bound is enough for it. `orbitSizes` in `AddRandomPairs` holds one entry per orbit, so the bound divided by the order of the Laue group is a sensible starting size. It is only a starting size, because points on symmetry elements belong to smaller orbits and the map may still grow. With Friedel symmetry alone the map is never filled, so nothing is reserved then. `CubePoints` and the `<numbers>` header have no further use once the volume formula goes.

The program asks `ReciprocalLattice::Includes` whether a saved document's point belongs to a lattice, so generation and that function have to keep agreeing. As the acceptance test in the loop is untouched, they agree as far as they do today. Callers reach the points through const references to the vectors, and all they could notice is a different capacity.

A test should compare `Points()` with a plain walk over the half cube that uses `DSpacing` directly, including the order and the Friedel mates. Useful cells are the cubic one above with its surface points, a strongly oblique triclinic cell, a long cell clipped at ±30, and one with α + β + γ close to 360° that falls back to whole rows. Regenerating from `Draws()` should also return equal sizes. I would not pin the capacity itself, only that it is at least `Count()`.

@@ -5,16 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace crystal {
 namespace {
 
-// Each Miller index runs over −30 … 30, whatever the cell and the limit.
+// No Miller index goes beyond −30 … 30, whatever the cell and the limit.
 constexpr std::int32_t IndexLimit = 30;
-constexpr std::size_t CubePoints = (2 * IndexLimit + 1) * (2 * IndexLimit + 1) * (2 * IndexLimit + 1);
 // A point's size is a random step count times this single-precision step.
 constexpr int SizeSteps = 100;
 constexpr float SizeStep = 0.00075f;
@@ -24,14 +22,86 @@
 constexpr long double BaseRadius = 0.03L;
 constexpr float FallbackRadius = 0.03f;
 
-// Points inside the resolution sphere: its volume (4/3)π/d_min³ over the reciprocal cell's
-// volume 1/V, with room for the points near its surface; never more than the index cube holds.
-std::size_t ExpectedPointCount(double cellVolume, double dMin) {
-    const double inSphere = 4.0 / 3.0 * std::numbers::pi * cellVolume / (dMin * dMin * dMin);
-    const double estimate = 1.1 * inSphere + 64.0;
-    if (!(estimate >= 0.0 && estimate < static_cast<double>(CubePoints))) return CubePoints;
-    return static_cast<std::size_t>(estimate);
-}
+// The rows reach this fraction beyond the squared resolution radius: far above the rounding
+// of a d spacing, so that the d spacing alone decides about a point at the sphere's surface.
+constexpr double SurfaceMargin = 1e-6;
+// A cell whose volume is no more than this fraction of a·b·c is nearly flat: rounding in its
+// reciprocal metric could outweigh the margin, so its rows are taken whole.
+constexpr double FlatCellFraction = 0.01;
+
+// The indices first … last of a row; none when last < first.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::size_t Count() const { return last < first ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+constexpr IndexRange WholeRow{-IndexLimit, IndexLimit};
+constexpr IndexRange EmptyRow{0, -1};
+
+// The part of the index cube that the resolution sphere can reach, as rows along c*: for
+// each h and k the l whose points may lie within `dMin`. A row may hold a point just
+// outside the sphere, but never lacks one inside it. Refers to the cell it was given.
+class ResolutionRows {
+public:
+    ResolutionRows(const crystmath::CellGeometry& direct, double dMin)
+        : direct_(direct), reachSquared_((1.0 + SurfaceMargin) / (dMin * dMin)) {
+        // Written so that the NaN of an impossible cell or limit leaves the rows whole.
+        const double edgeProduct = direct.cell.a * direct.cell.b * direct.cell.c;
+        narrowed_ = dMin > 0.0 && direct.volume > FlatCellFraction * edgeProduct;
+    }
+
+    // Calls visitRow(h, k, row) for the rows that hold one member of every Friedel pair,
+    // the one with the negative first non-zero index, in creation order.
+    template <class VisitRow>
+    void ForEach(VisitRow visitRow) const {
+        for (std::int32_t h = -IndexLimit; h <= -1; ++h)
+            for (std::int32_t k = -IndexLimit; k <= IndexLimit; ++k)
+                visitRow(h, k, Row(h, k));
+        for (std::int32_t k = -IndexLimit; k <= -1; ++k)
+            visitRow(0, k, Row(0, k));
+        // The row through the origin, up to the origin's neighbour.
+        IndexRange central = Row(0, 0);
+        central.last = std::min<std::int32_t>(central.last, -1);
+        visitRow(0, 0, central);
+    }
+
+    // The most points a lattice can have: both members of every pair in the rows, and the origin.
+    std::size_t MostPoints() const {
+        std::size_t pairs = 0;
+        ForEach([&](std::int32_t, std::int32_t, const IndexRange& row) { pairs += row.Count(); });
+        return 2 * pairs + 1;
+    }
+
+private:
+    // The row is a line along c*, which the sphere cuts in a segment or misses.
+    IndexRange Row(std::int32_t h, std::int32_t k) const {
+        if (!narrowed_) return WholeRow;
+        const double x = h * direct_.reciprocal.a;
+        const double y = k * direct_.reciprocal.b;
+        // h·a* + k·b*: its component along c*, and its squared distance from the c* axis.
+        const double along = x * direct_.cosBetaStar + y * direct_.cosAlphaStar;
+        const double offAxisSquared = x * x + y * y + 2.0 * x * y * direct_.cosGammaStar - along * along;
+        if (offAxisSquared > reachSquared_) return EmptyRow;
+        const double halfLength = std::sqrt(reachSquared_ - offAxisSquared);
+        const double cStar = direct_.reciprocal.c;
+        return Clipped((-along - halfLength) / cStar, (-along + halfLength) / cStar);
+    }
+
+    // The whole numbers from `from` to `to` within the index limit; the whole row when the
+    // two are no interval (NaN). Clipped before the conversion, as the ends may be infinite.
+    static IndexRange Clipped(double from, double to) {
+        if (!(from <= to)) return WholeRow;
+        const double first = std::max(std::ceil(from), static_cast<double>(-IndexLimit));
+        const double last = std::min(std::floor(to), static_cast<double>(IndexLimit));
+        if (first > last) return EmptyRow;
+        return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    }
+
+    const crystmath::CellGeometry& direct_;
+    double reachSquared_;   // reciprocal ångström², the margin included
+    bool narrowed_ = false; // false: every row is whole
+};
 
 // One number for the indices (h k l), each within ±2²⁰.
 std::uint64_t IndexKey(const LatticePoint& hkl) {
@@ -93,7 +163,8 @@
     // A lattice is often generated again at about the same size: its arrays keep their storage.
     Empty(false);
     draws_ = random_.State();
-    const std::size_t expected = ExpectedPointCount(direct.volume, dMin);
+    // An upper bound, so the arrays never grow while the points are added.
+    const std::size_t expected = ResolutionRows(direct, dMin).MostPoints();
     points_.reserve(expected);
     positions_.reserve(expected);
     radii_.reserve(expected);
@@ -129,21 +200,15 @@
     // One member of each Friedel pair is tested; the pair are neighbours in the
     // list, the one with the negative first non-zero index first.
     // A structure's pair can take a while: each may be the last.
-    const auto test = [&](std::int32_t h, std::int32_t k, std::int32_t l) {
-        if (direct.DSpacing(h, k, l) > dMin) {
-            foundation::ThrowIfStopRequested();
-            visit(h, k, l);
+    // The rows only spare tests that would fail: the d spacing still decides about each point.
+    ResolutionRows(direct, dMin).ForEach([&](std::int32_t h, std::int32_t k, const IndexRange& row) {
+        for (std::int32_t l = row.first; l <= row.last; ++l) {
+            if (direct.DSpacing(h, k, l) > dMin) {
+                foundation::ThrowIfStopRequested();
+                visit(h, k, l);
+            }
         }
-    };
-    for (std::int32_t h = -IndexLimit; h <= -1; ++h)
-        for (std::int32_t k = -IndexLimit; k <= IndexLimit; ++k)
-            for (std::int32_t l = -IndexLimit; l <= IndexLimit; ++l)
-                test(h, k, l);
-    for (std::int32_t k = -IndexLimit; k <= -1; ++k)
-        for (std::int32_t l = -IndexLimit; l <= IndexLimit; ++l)
-            test(0, k, l);
-    for (std::int32_t l = -IndexLimit; l <= -1; ++l)
-        test(0, 0, l);
+    });
 }
 
 void ReciprocalLattice::AddRandomPairs(const crystmath::CellGeometry& direct, double dMin,
@@ -155,6 +220,8 @@
     const LaueMerge laue(group.LaueOperations());
     const bool friedelOnly = laue.Order() <= 2;
     std::unordered_map<std::uint64_t, double> orbitSizes;
+    // Most orbits have as many points as the group has operations; the few smaller ones may add to this.
+    if (!friedelOnly) orbitSizes.reserve(ResolutionRows(direct, dMin).MostPoints() / laue.Order());
     ForEachPair(direct, dMin, [&](std::int32_t h, std::int32_t k, std::int32_t l) {
         const bool absent = group.IsAbsent(h, k, l);
         double size =
@@ -172,6 +239,7 @@
         double amplitude; // |F|, electrons
     };
     std::vector<Pair> pairs;
+    pairs.reserve(ResolutionRows(direct, dMin).MostPoints() / 2);
     double maxAmplitude = 0;
     ForEachPair(direct, dMin, [&](std::int32_t h, std::int32_t k, std::int32_t l) {
         const bool absent = group.IsAbsent(h, k, l);
